When a server stops answering during a bench run, the table still prints figures for it: a latency of 0.0 us, a rate of 0 /s, and ratios of inf or nan. A rate round that completes nothing lowers the mean, so the server looks slower. A failed scan leaves no row, and a command whose last reply never arrives is timed on the replies that did.

A server that completed nothing should read "not measured", without a ratio. Latency and rate figures resting on only some of the turns should say so, failed rounds should stay out of the mean, and incomplete answers should count as none. Otherwise the comparison misleads.

The table exists to compare servers, so a row must either hold a figure that was measured or say that there is none. At present a failure turns into a number. Summarize is documented to return zeros when it gets no samples, and RoundTripSamples returns an empty vector when its connection failed. Micro formats whatever it receives, so a dead server gets "p50 0.0 us, p99 0.0 us", which reads as the best result in the table.

The ratios make this worse. The round-trip rows divide e.p50 by the other server's p50 with no check. Suppose the Node peer starts, reports its port and then dies: servers.peer is non-zero, but the peer vector stays empty. With an engine p50 of 20 us the row prints "p50 0.0 us, p99 0.0 us; engine p50 = infx peer". If the engine failed as well, the division is zero by zero and prints a nan. With the new behaviour the peer row is just "not measured" in both cases.

The rates have a quieter fault. MeasureRates adds up two rounds and always divides by 2, and MeasureHandshakes divides each round by kHandshakeRounds before adding it. A round that returns 0 because nothing completed is therefore averaged in as if it were a real speed. The result is a plausible number that is wrong, which is harder to notice than an inf.

Take an engine that reaches 12000 /s in the first round and 0 in the second, beside a peer at 10000 /s in both. Today the engine row says "6000 /s" and the peer row says "10000 /s; engine = 0.60x peer". That claims the engine is slower than the peer, although in the only round it completed it was faster. I want "12000 /s (1 of 2 rounds)" and "10000 /s; engine = 1.20x peer".

For the rates I therefore need something that remembers how many rounds ran and how many of them completed anything. A small class, RateRounds, holds the sum and the two counts, and gives both the mean and the text of the figure. Both rate measures take the same kind of turns, so they can share it, and the hard-coded division by 2 disappears.

I considered declaring a server "not measured" as soon as a single round fails. That is simpler, but it throws away four good handshake rounds because of one bad one. The latency measure also keeps the samples of the turns that worked. Keeping the good rounds and stating the shortfall treats both kinds of figure alike and hides nothing.

Latency needs the same honesty about partial runs. A turn whose connection failed contributes no samples, and today nothing in the row shows it. The number asked for is perRound * kRounds, so comparing each vector's size with that product is enough. With 20 rounds of 200 and one failed turn, the figure gains " (3800 of 4000 round trips)". When every turn succeeded the note is empty and the row reads exactly as before.

For the zero case I prefer to put the check in Micro rather than at each call. Summarize yields a p50 of zero for an empty vector, and no real round trip or push over a socket takes zero time, so testing p50 is safe. The push rows probably go through Micro too, and they then get the right text without being touched: their arrivals note would follow, as in "not measured (0 of 4800 arrivals)".

The ratio text is repeated with small variations: "engine p50" or "engine" on one side, and "floor", "this floor" or "peer" on the other. One helper that takes both names and both figures, and returns an empty string when either figure is zero, covers all of them. The wording and the two decimals stay as they are when both servers were measured, so anyone comparing tables from two runs sees the same format.

CaptureReplies has a related problem. It collects frames until one starts with lastReplyPrefix, but if ReceiveText gives up first, it still returns whatever came. A command that is answered only with some other text, such as an error, would then be treated as a complete answer of that many replies, and its round trips would be timed under the command's label. It should return the frames only when the last one was seen, and an empty vector otherwise.

Callers must cope with that empty result. CaptureReplies can already return no frames when Open or Send fails, so this adds no new kind of outcome. The round-trip measure probably reports it as "no answer" already, which I still have to check. For the rates, a floor built from no frames never answers, so its rounds complete nothing and its row reads "not measured". That is slower, because the client waits for its time-out, but it is correct.

MeasureScan fails in the opposite way: it returns without adding a row, whether Open fails or a run gets no answer. A reader of the table cannot tell a failed scan from one that was never part of the run. I want one flag that follows Open, Send and ReceiveText through the loop, and a "not measured" row when it ends up false. I would not take a median of fewer runs, because the row's label promises the median of 3.

The timing itself must not shift. In the scan the clock still starts just before Send and is read right after ReceiveText returns, with only the assignment of a bool between them. The round counts, the durations and the order in which the servers take turns also stay the same. The handshake mean is now a sum divided once rather than a sum of fifths, which can differ only in floating-point rounding and not visibly at "%.0f".

A check should pin down four things. A run where every server answers must print the same row texts as before, with no shortfall note. A peer that exits after printing its port must give "not measured" with no ratio. Rounds of 12000 and 0 must give a mean of 12000 with "(1 of 2 rounds)", and two rounds of 0 must give "not measured". A scan against a port nobody serves must still produce its row.

@@ -75,9 +75,50 @@
   std::string suffix; // appended to every measure's label, naming the run's set-up
 };
 
-std::string Micro(const Percentiles& p) { return Format("p50 %.1f us, p99 %.1f us", p.p50, p.p99); }
-
-// Sends `command` to the engine and returns its replies as the engine framed them.
+// Summarize gives zeros when there was no sample; nothing measured here takes no time at all.
+std::string Micro(const Percentiles& p) {
+  if (p.p50 <= 0) return "not measured";
+  return Format("p50 %.1f us, p99 %.1f us", p.p50, p.p99);
+}
+
+// "; engine p50 = 1.50x floor": the engine's figure over another server's. Empty when either
+// was not measured, since a ratio with a zero in it says nothing.
+std::string Ratio(const char* figure, double engine, double other, const char* server) {
+  if (engine <= 0 || other <= 0) return {};
+  return Format("; %s = %.2fx %s", figure, engine / other, server);
+}
+
+// " (1 of 2 rounds)" when only some of what was asked for completed, else nothing.
+std::string Shortfall(int completed, int asked, const char* unit) {
+  if (completed == 0 || completed >= asked) return {};
+  return Format(" (%d of %d %s)", completed, asked, unit);
+}
+
+// One server's rate over the rounds of a measure. A round that completed nothing stays out
+// of the mean, where it would pass for a slower server; the figure names the gap instead.
+class RateRounds {
+public:
+  void Add(double perSecond) {
+    ++rounds_;
+    if (perSecond <= 0) return;
+    ++completed_;
+    sum_ += perSecond;
+  }
+  // 0 when no round completed anything.
+  double Mean() const { return completed_ > 0 ? sum_ / completed_ : 0; }
+  std::string Figure() const {
+    if (completed_ == 0) return "not measured";
+    return Format("%.0f /s", Mean()) + Shortfall(completed_, rounds_, "rounds");
+  }
+
+private:
+  double sum_ = 0;
+  int rounds_ = 0;
+  int completed_ = 0;
+};
+
+// Sends `command` to the engine and returns its replies as the engine framed them; empty
+// unless they came up to and including the last one.
 std::vector<std::string> CaptureReplies(const Command& command) {
   BenchClient client;
   std::vector<std::string> frames;
@@ -85,9 +126,10 @@
   if (!client.Open(kEnginePort) || !client.Send(MaskedTextFrame(command.text))) return frames;
   while (client.ReceiveText(text)) {
     frames.push_back(ZYL::EncodeTextFrame(text));
-    if (text.compare(0, command.lastReplyPrefix.size(), command.lastReplyPrefix) == 0) break;
-  }
-  return frames;
+    if (text.compare(0, command.lastReplyPrefix.size(), command.lastReplyPrefix) == 0)
+      return frames;
+  }
+  return {};
 }
 
 // Round-trip samples of the servers, taking turns in kRounds rounds.
@@ -113,15 +155,20 @@
     add(engine, servers.engine, engineRequest);
     if (servers.peer != 0) add(peer, servers.peer, peerRequest);
   }
+  // A turn whose connection failed gave no sample, so the figure says when some are missing.
+  const int asked = perRound * kRounds;
+  const auto figure = [asked](const Percentiles& p, const std::vector<double>& samples) {
+    return Micro(p) + Shortfall(static_cast<int>(samples.size()), asked, "round trips");
+  };
   const Percentiles e = Summarize(engine), f = Summarize(raw), ff = Summarize(fields);
-  table.Add(measure, "engine", Micro(e) + Format(" (%zu replies)", replies.size()));
-  table.Add(measure, "floor", Micro(f) + Format("; engine p50 = %.2fx floor", e.p50 / f.p50));
+  table.Add(measure, "engine", figure(e, engine) + Format(" (%zu replies)", replies.size()));
+  table.Add(measure, "floor", figure(f, raw) + Ratio("engine p50", e.p50, f.p50, "floor"));
   table.Add(measure, "floor, field reads",
-            Micro(ff) + Format("; engine p50 = %.2fx this floor", e.p50 / ff.p50));
+            figure(ff, fields) + Ratio("engine p50", e.p50, ff.p50, "this floor"));
   if (servers.peer != 0) {
     const Percentiles p = Summarize(peer);
     table.Add(measure, "node ws echo",
-              Micro(p) + Format("; engine p50 = %.2fx peer", e.p50 / p.p50));
+              figure(p, peer) + Ratio("engine p50", e.p50, p.p50, "peer"));
   }
 }
 
@@ -129,21 +176,21 @@
   FloorServer floor(CaptureReplies({"get.version", "get.version", "version:"}));
   const Request request{MaskedTextFrame("get.version"), 1};
   for (const int connections : connectionCounts) {
-    double engine = 0, peer = 0, raw = 0;
+    RateRounds engine, peer, raw;
     for (int round = 0; round < 2; ++round) {
-      raw += RoundTripsPerSecond(floor.Port(), request, connections, kRateMilliseconds / 2);
-      engine += RoundTripsPerSecond(servers.engine, request, connections, kRateMilliseconds / 2);
+      raw.Add(RoundTripsPerSecond(floor.Port(), request, connections, kRateMilliseconds / 2));
+      engine.Add(RoundTripsPerSecond(servers.engine, request, connections, kRateMilliseconds / 2));
       if (servers.peer != 0)
-        peer += RoundTripsPerSecond(servers.peer, request, connections, kRateMilliseconds / 2);
+        peer.Add(RoundTripsPerSecond(servers.peer, request, connections, kRateMilliseconds / 2));
     }
     const std::string measure =
         Format("round trips/s, %d connection%s", connections, connections > 1 ? "s" : "") +
         servers.suffix;
-    table.Add(measure, "engine get.version", Format("%.0f /s", engine / 2));
-    table.Add(measure, "floor", Format("%.0f /s", raw / 2));
+    table.Add(measure, "engine get.version", engine.Figure());
+    table.Add(measure, "floor", raw.Figure());
     if (servers.peer != 0)
       table.Add(measure, "node ws echo",
-                Format("%.0f /s; engine = %.2fx peer", peer / 2, engine / peer));
+                peer.Figure() + Ratio("engine", engine.Mean(), peer.Mean(), "peer"));
   }
 }
 
@@ -154,20 +201,21 @@
   constexpr int kHandshakeRounds = 5;
   const int roundMilliseconds = kRateMilliseconds / kHandshakeRounds;
   for (const int parallel : {1, kConnections}) {
-    double engine = 0, raw = 0, peer = 0;
+    RateRounds engine, raw, peer;
     for (int round = 0; round < kHandshakeRounds; ++round) {
-      engine += HandshakesPerSecond(servers.engine, parallel, roundMilliseconds) / kHandshakeRounds;
-      raw += HandshakesPerSecond(floor.Port(), parallel, roundMilliseconds) / kHandshakeRounds;
+      engine.Add(HandshakesPerSecond(servers.engine, parallel, roundMilliseconds));
+      raw.Add(HandshakesPerSecond(floor.Port(), parallel, roundMilliseconds));
       if (servers.peer != 0)
-        peer += HandshakesPerSecond(servers.peer, parallel, roundMilliseconds) / kHandshakeRounds;
+        peer.Add(HandshakesPerSecond(servers.peer, parallel, roundMilliseconds));
     }
     const std::string measure =
         parallel == 1 ? "handshakes/s, one after another" : "handshakes/s, 16 at once";
-    table.Add(measure, "engine", Format("%.0f /s", engine));
-    table.Add(measure, "floor", Format("%.0f /s; engine = %.2fx floor", raw, engine / raw));
+    table.Add(measure, "engine", engine.Figure());
+    table.Add(measure, "floor",
+              raw.Figure() + Ratio("engine", engine.Mean(), raw.Mean(), "floor"));
     if (servers.peer != 0)
       table.Add(measure, "node ws echo",
-                Format("%.0f /s; engine = %.2fx peer", peer, engine / peer));
+                peer.Figure() + Ratio("engine", engine.Mean(), peer.Mean(), "peer"));
   }
 }
 
@@ -207,18 +255,24 @@
 }
 
 void MeasureScan(Table& table) {
+  const std::string measure = "scan of 4,000,000 ids (median of 3)";
   BenchClient client;
-  if (!client.Open(kEnginePort)) return;
   std::vector<double> runs;
   std::string reply;
-  for (int run = 0; run < kScanRuns; ++run) {
+  bool answered = client.Open(kEnginePort);
+  for (int run = 0; answered && run < kScanRuns; ++run) {
     const Clock::time_point start = Clock::now();
-    if (!client.Send(MaskedTextFrame(kScanCommand)) || !client.ReceiveText(reply)) return;
+    answered = client.Send(MaskedTextFrame(kScanCommand)) && client.ReceiveText(reply);
     runs.push_back(NanosecondsBetween(start, Clock::now()));
+  }
+  // The label promises the median of all the runs, so fewer of them make no figure.
+  if (!answered) {
+    table.Add(measure, "engine", "not measured");
+    return;
   }
   std::sort(runs.begin(), runs.end());
   const double median = runs[runs.size() / 2];
-  table.Add("scan of 4,000,000 ids (median of 3)", "engine",
+  table.Add(measure, "engine",
             Format("%.1f ms, %.1f ns/id (fastest %.1f ms)", median / 1e6, median / kScanIds,
                    runs.front() / 1e6));
 }
